When a check in the failure-report tests breaks, the test output often does not say what the program actually told. A wrong number of log lines shows only the count, an unexpected refusal to keep a delivery shows only a boolean, and Russian texts compared as `QString` are hard to read.

Please make these failures explain themselves. They should show the lines told, the reason the journal gave, and the received and expected texts in readable form. Where the lines are counted at several steps, the output should name the step. No existing check may become weaker.

These tests are about wording and about telling a failure once, so the text of the log lines is the evidence. Most of the present checks discard that evidence. `ASSERT_EQ(lines.size(), 1)` reports two numbers, `EXPECT_TRUE(lines.isEmpty())` reports a boolean, and neither says which lines were in the list. Whoever sees the failure has to add output and run the test again.

The journal checks have the same gap. `Deliver` answers with an optional `EJournalError`, and the checks on whether the delivery was kept look only at `has_value()`. When a delivery that should be kept is not kept, the error already holds the reason, but the expression reduces it to true or false before googletest can show it.

The third weakness is how the texts are printed. The wording test compares two `QString` values with `EXPECT_EQ`, and the test of the journal that cannot be opened compares two `QStringList` values. googletest has no printer of its own for Qt's strings, so it probably falls back to listing their elements. For a Russian sentence that is close to useless, even though the comparison itself is right.

I considered giving googletest a printer for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where `QString` normally lives, and not in this file's unnamed namespace. Another test file may define the same function, and two different definitions in one test program would be a problem. Helpers local to this file avoid that question.

Comparing `toStdString()` results directly is another option, but it moves the comparison from UTF-16 to converted UTF-8. I prefer to compare the Qt strings as before and convert them only for the message. `SameText` and `Begins` therefore return `::testing::AssertionResult`: the condition is still `==` or `startsWith` on `QString`, and only the failure text is UTF-8.

`Kept` does the same for the journal's answer. Its success carries a message too, because some tests expect the delivery not to be kept: `EXPECT_FALSE(Kept(...))` then prints that the journal kept the delivery, instead of a bare true. `Told` is a plain string builder, since it accompanies checks of different kinds. It numbers the lines from 1 and says plainly when there were none.

Take a delivery that should be kept, and suppose `Deliver` returns an error whose message is "disk full". The present `EXPECT_FALSE(...has_value())` reports that the value was true and false was expected. With `Kept`, the same failure reads "the journal did not keep the delivery: disk full". When `Deliver` returns an empty optional, both forms pass.

Now take the unreachable server, and suppose `Push` told of it a second time. The present check stops with a size of 2 against 1. The new message starts with "after Push, lines told:" and lists both lines under 1 and 2, so the repeated report is visible at once. If nothing had been told, the message would be "after Push, no line was told".

In that test I also count the lines straight after `Start`. `TRunTeam` promises one report line when the server cannot be reached at the start, and no further line from `Push` once the absence has been told. The final count alone cannot tell a silent `Start` followed by a talkative `Push` from the right order, although the prefix check would catch the wrong wording. The count after `Start` uses `EXPECT_EQ`, so the later checks still run.

The journal that cannot be opened needs some care, because the present comparison of whole lists checks two things at once: that there is still exactly one line after `Deliver`, and that it is the expected one. I split it into a count after `Deliver` and a `SameText` on the first line, which together demand the same. Reading `lines.first()` is safe there even when the second count fails, since the earlier `ASSERT_EQ` has established that a line exists and the report callback only appends.

The test of a run the journal does not hold makes two similar deliveries, one before any `Start` and one after `Release`. I give each its own explanation and check the lines after each of them, not only at the end. The extra check follows from the final one: the list only grows, so if it is empty at the end it was empty earlier as well. Its value is that an unexpected line is attributed to the right half of the test.

No new test case is needed, because the subject is what existing cases say when they break. What has to hold is that every condition remains at least as strict as today and that the passing path is unaffected. To confirm the messages, it is worth altering an expected text locally for a moment and reading the output. The only new include is `<string>`, for the `std::string` that `Told` builds and `std::to_string`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -29,6 +30,39 @@
 static_assert(std::is_base_of_v<EExpectedFailure, ERunFailure>);
 
 const QString kSearch = QStringLiteral("https://velmora.test/vacancy/?q=повар");
+
+// googletest has no printer for Qt's strings, so these two compare them as they are and show them as
+// text when the check fails.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:      " << actual.toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+}
+
+::testing::AssertionResult Begins(const QString& actual, const QString& start) {
+    if (actual.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:                    " << actual.toStdString()
+                                         << "\nexpected to begin with: " << start.toStdString();
+}
+
+// The log lines told so far, numbered from 1, for the message of a check on them.
+std::string Told(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "no line was told";
+    std::string text = "lines told:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines.at(i).toStdString();
+    return text;
+}
+
+// Whether the journal kept a delivery, by Deliver's answer, with the reason it gave when it did not.
+::testing::AssertionResult Kept(const std::optional<EJournalError>& failure) {
+    if (!failure.has_value())
+        return ::testing::AssertionSuccess() << "the journal kept the delivery";
+    return ::testing::AssertionFailure() << "the journal did not keep the delivery: " << failure->what();
+}
 
 TEST(FailureLineTest, EachCostHasItsOwnLineWithTheMessageAfterIt) {
     const EExpectedFailure failure(QStringLiteral("причина"));
@@ -45,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(FailureLine(c.cost, failure), QString::fromUtf8(c.line));
+        EXPECT_TRUE(SameText(FailureLine(c.cost, failure), QString::fromUtf8(c.line)));
     }
 }
 
@@ -66,9 +100,9 @@
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     journal.Start(path, kSearch, QDateTime::currentDateTime(), true);
 
-    EXPECT_FALSE(journal.Deliver(Delivery(), {}, std::nullopt).has_value());
+    EXPECT_TRUE(Kept(journal.Deliver(Delivery(), {}, std::nullopt)));
     EXPECT_EQ(TJournal::Open(path)->DeliveredRuns(kSearch).size(), 1);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << Told(lines);
 }
 
 // The failure that dropped the journal at its start is the delivery's reason, told once.
@@ -78,25 +112,26 @@
     notADir.close();
     const QString path = dir.filePath(QStringLiteral("data/journal.sqlite"));
     journal.Start(path, kSearch, QDateTime::currentDateTime(), true);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "after Start, " << Told(lines);
 
     const std::optional<EJournalError> failure = journal.Deliver(Delivery(), {}, std::nullopt);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(lines, QStringList{FailureLine(TFailureCost::Journal, *failure)});
-    EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("Не удалось открыть журнал сбора \"") +
-                                              QDir::toNativeSeparators(path) + u'"'))
-        << failure->what();
+    ASSERT_FALSE(Kept(failure));
+    EXPECT_EQ(lines.size(), 1) << "after Deliver, " << Told(lines);
+    EXPECT_TRUE(SameText(lines.first(), FailureLine(TFailureCost::Journal, *failure)));
+    EXPECT_TRUE(Begins(failure->Message(), QStringLiteral("Не удалось открыть журнал сбора \"") +
+                                               QDir::toNativeSeparators(path) + u'"'));
 }
 
 // A run that never had a journal, or whose run was released before its delivery, keeps nothing there
 // either: no line, but a reason all the same.
 TEST_F(RunJournalFailureTest, ARunTheJournalDoesNotHoldIsNotKept) {
-    EXPECT_TRUE(journal.Deliver(Delivery(), {}, std::nullopt).has_value());
+    EXPECT_FALSE(Kept(journal.Deliver(Delivery(), {}, std::nullopt))) << "the run was never started";
+    EXPECT_TRUE(lines.isEmpty()) << "before Start, " << Told(lines);
 
     journal.Start(dir.filePath(QStringLiteral("journal.sqlite")), kSearch, QDateTime::currentDateTime(), true);
     journal.Release();
-    EXPECT_TRUE(journal.Deliver(Delivery(), {}, std::nullopt).has_value());
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(Kept(journal.Deliver(Delivery(), {}, std::nullopt))) << "the run was released before its delivery";
+    EXPECT_TRUE(lines.isEmpty()) << "after Release, " << Told(lines);
 }
 
 // Nothing listens on port 1 of this machine: the server is refused at once, at the start and at the
@@ -110,14 +145,14 @@
     team.Start(QStringLiteral("host=127.0.0.1 port=1 dbname=velmora user=u password=") + secret,
                dir.filePath(QStringLiteral("journal.sqlite")), kSearch);
     EXPECT_FALSE(team.Decides());
+    EXPECT_EQ(lines.size(), 1) << "after Start, " << Told(lines);
     ASSERT_TRUE(team.Tag().has_value());
     team.Push(TTeamDelivery{*team.Tag(), {}, {}}, std::nullopt, false);
 
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral(": Общая база недоступна, сравниваем с собственными "
-                                                        "выгрузками: ")))
-        << lines.first().toStdString();
-    EXPECT_FALSE(lines.first().contains(secret));
+    ASSERT_EQ(lines.size(), 1) << "after Push, " << Told(lines);
+    EXPECT_TRUE(Begins(lines.first(), QStringLiteral(": Общая база недоступна, сравниваем с собственными "
+                                                     "выгрузками: ")));
+    EXPECT_FALSE(lines.first().contains(secret)) << Told(lines);
 }
 
 } // namespace
